The ErrorManager broadcast test keeps the last report that OnException received, so an error that is reported twice passes as if it were reported once. It also does not check on which thread the handler ran. No test moves a component to another manager or takes its manager away, although the recorder hands one manager to several components. We want the tests to pin down that a broadcast gives exactly one report, on the calling thread, through the manager that the component has at that moment. Otherwise duplicate or misdirected error reports would go unnoticed. Keep the existing checks.

The broadcast test stores what OnException receives in one `std::optional<TReported>` called `reported`. The handler assigns to it, and the test resets it before each broadcast and then asserts that it holds something. This answers whether a report arrived, and what the latest one contained. It cannot answer how many arrived, because a second call of the handler overwrites the result of the first.

That matters for this code because `BroadcastError` goes through a manager to a handler, and a duplicated call is an ordinary way for such a path to break. Suppose the manager called OnException twice for the case "FramesToDiskTaskErrorProc". With the present lines, both calls assign the same "Disk full" report, `ASSERT_TRUE(reported)` succeeds, and every field check passes. The user of the recorder would probably get the same error message twice, and the test would be content.

The natural remedy is to keep all reports instead of the last one. I put them into a vector owned by a small class, `TReportLog`, whose constructor installs the handler on a manager. In the same example the vector then holds two elements, so `ASSERT_EQ(log.Reports.size(), 1u)` stops the test and prints the method name of the case. When nothing arrives, the size is 0 and the same assertion fails, so the meaning of the old `ASSERT_TRUE` is preserved.

A plain counter next to the optional would also catch the duplicate, and it would need fewer lines. I decide against it because I also want to check which errors reached which of two managers, and in what order. With counters I would need a second handler lambda, a second optional and a second counter in that test. A log that can be attached to any manager serves both tests with one handler.

The `dynamic_cast` check moves into the class together with its `ASSERT_NE`. The caveat about that assertion still applies: a failure inside the lambda returns from the lambda only, not from the test. The log then stays as it was, so the check on its size afterwards fails as well. I keep that explanation beside the assertion, worded for the log.

The loop still needs to start each case from an empty state. If the log were not cleared, the second case, "StartOptimizationForVFR", would find two reports after a perfectly correct broadcast and fail. So `log.Reports.clear()` takes the place of the reset. I then point `reported` at the single element, which lets the existing field checks after it keep their text and their strictness.

The second gap is the thread. `TErrorManager::Broadcast` promises to call OnException on the calling thread, and the worker part of the test reads the result directly after the join. Today it checks only that `ErrorSection` is `resThread`. That value describes where the error detail was made, and not where the handler ran. A manager that passed the report on to some other thread and waited for it could still deliver `resThread`.

I therefore record `std::this_thread::get_id()` in each `TReported`. In the loop it is compared with the id of the thread that runs the test, and in the worker part with the id of the worker. That second comparison needs some care, because `get_id()` on a joined `std::thread` gives the id that stands for no thread. So the worker becomes a named object, and its id is copied before `join()`. The join still orders the handler's write before the reads, so the log needs no lock.

The third gap is the choice of manager. The recorder makes one manager and hands it to its grabber, optimizer and encoder, so sharing is the normal situation. The broadcast test has a single component and a single manager, and its second `SetErrorManager` call passes the same manager again. Nothing there would notice a component that goes on using its first manager after it has been given a different one.

The new test uses two components and two managers, each manager with its own log. Both components start on `shared` and broadcast "one" and "two". Then only `first` moves to `other`, and the components broadcast "three" and "four". Finally `first` gets `nullptr` and broadcasts "five". The expected messages are "one", "two" and "four" in the log of `shared`, and "three" alone in the log of `other`. If `first` kept its old manager, "three" would turn up in the wrong log. If it held on to its last manager after the `nullptr`, "five" would follow "three".

These expectations rest on what the component declares: without a manager the report is lost, and nothing is raised. Comparing whole lists of messages, and not just their sizes, pins down the order and the destination in one check, and a failure prints both lists. `Messages()` exists for that comparison, since `TReported` has no equality operator and the other fields are already covered by the broadcast test. I leave the number of `ErrorManagerChanged` calls out of the new test, because it is about where reports go.

One lifetime question remains, because the handler captures the `this` of the log. In both tests the log is declared after its manager, so it is destroyed first, and the manager briefly holds a handler that refers to a dead object. This is harmless as long as nobody broadcasts in between. The components are declared after the logs and are gone by then, and the worker has been joined. On the include side, `<optional>` is no longer needed, while `<string>` and `<vector>` are now used directly. The comment at the top should also state the three guarantees, so that a reader knows what the tests hold the manager to.

@@ -3,15 +3,17 @@
  * checks what arrives: a TCustomRecorderException with the caught message, a module type and an
  * error detail. The Create function passed in decides the module type, and the calling thread
  * decides the error section where the caller gives resUnknown. The handler has run by the time
- * BroadcastError returns, so the tests read its result straight after the call.
+ * BroadcastError returns, so the tests read its result straight after the call. One broadcast
+ * gives one report, on the calling thread, through the manager that the component has by then.
  */
 #include "recording/engine/error_manager_support.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -22,6 +24,31 @@
   std::string Message;
   TRecorderModuleType ModuleType = rmtUnknown;
   TRecorderErrorDetail Detail;
+  std::thread::id Thread;
+};
+
+// Takes over a manager's OnException and keeps every report in order, so that a test can tell one
+// report from two.
+class TReportLog {
+ public:
+  explicit TReportLog(TErrorManager& manager) {
+    manager.OnException = [this](TObject* sender, const std::exception& e) {
+      const auto* x = dynamic_cast<const TCustomRecorderException*>(&e);
+      // A failed ASSERT leaves only this lambda, not the test. The log then stays as it was, and
+      // the check on it after the broadcast fails too.
+      ASSERT_NE(x, nullptr);
+      Reports.push_back(TReported{sender, e.what(), x->ModuleType(), x->ErrorDetail(),
+                                  std::this_thread::get_id()});
+    };
+  }
+
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> messages;
+    for (const TReported& r : Reports) messages.push_back(r.Message);
+    return messages;
+  }
+
+  std::vector<TReported> Reports;
 };
 
 class TComponentUnderTest : public TErrorManagerSupportBase {
@@ -36,14 +63,7 @@
 
 TEST(ErrorManager, BroadcastsTheCaughtErrorAsARecorderException) {
   TErrorManager manager;
-  std::optional<TReported> reported;
-  manager.OnException = [&](TObject* sender, const std::exception& e) {
-    const auto* x = dynamic_cast<const TCustomRecorderException*>(&e);
-    // A failed ASSERT leaves only this lambda, not the test. `reported` then stays empty, and the
-    // ASSERT_TRUE after the broadcast stops the test.
-    ASSERT_NE(x, nullptr);
-    reported = TReported{sender, e.what(), x->ModuleType(), x->ErrorDetail()};
-  };
+  TReportLog log(manager);
   TComponentUnderTest component;
   component.SetErrorManager(&manager);
   // The same manager again is no change: two calls, one count.
@@ -60,11 +80,12 @@
       {&TOptimizerException::Create, rmtOptimizer, "StartOptimizationForVFR"},
   };
   for (const auto& c : cases) {
-    // Without the reset, a case that reports nothing would pass on the result of the case before
-    // it.
-    reported.reset();
+    // Without the clear, the report of the case before would count for this one.
+    log.Reports.clear();
     component.BroadcastError(caught, c.Class, c.Method, typeid(component), resUnknown);
-    ASSERT_TRUE(reported) << c.Method;
+    ASSERT_EQ(log.Reports.size(), 1u) << c.Method;
+    const TReported* reported = &log.Reports.front();
+    EXPECT_EQ(reported->Thread, std::this_thread::get_id());
     // The sender is the manager, not the component that broadcast the error.
     EXPECT_EQ(reported->Sender, &manager);
     EXPECT_EQ(reported->Message, "Disk full");
@@ -78,15 +99,44 @@
   }
 
   // From a worker thread the section says so.
-  reported.reset();
-  // The join orders the handler's write to `reported` before the reads below, so no lock is
-  // needed.
-  std::thread([&] {
+  log.Reports.clear();
+  std::thread worker([&] {
     component.BroadcastError(caught, &TRecorderException::Create, "FramesRemoveTaskErrorProc",
                              typeid(component), resUnknown);
-  }).join();
-  ASSERT_TRUE(reported);
-  EXPECT_EQ(reported->Detail.ErrorSection, resThread);
+  });
+  // Taken before the join, after which the thread object no longer has the id.
+  const std::thread::id workerId = worker.get_id();
+  // The join orders the handler's write to the log before the reads below, so no lock is needed.
+  worker.join();
+  ASSERT_EQ(log.Reports.size(), 1u);
+  EXPECT_EQ(log.Reports.front().Detail.ErrorSection, resThread);
+  EXPECT_EQ(log.Reports.front().Thread, workerId);
+}
+
+TEST(ErrorManager, ReportsThroughTheManagerTheComponentHasAtTheTime) {
+  TErrorManager shared;
+  TErrorManager other;
+  TReportLog sharedLog(shared);
+  TReportLog otherLog(other);
+  TComponentUnderTest first;
+  TComponentUnderTest second;
+  const auto broadcast = [](TComponentUnderTest& component, const char* message) {
+    component.BroadcastError(std::runtime_error(message), &TRecorderException::Create,
+                             "BeginCapture", typeid(component), resUnknown);
+  };
+  first.SetErrorManager(&shared);
+  second.SetErrorManager(&shared);
+  broadcast(first, "one");
+  broadcast(second, "two");
+  // Only the first component moves; the second stays with the shared manager.
+  first.SetErrorManager(&other);
+  broadcast(first, "three");
+  broadcast(second, "four");
+  // Once the manager is taken away, the report must not reach the last one either.
+  first.SetErrorManager(nullptr);
+  broadcast(first, "five");
+  EXPECT_EQ(sharedLog.Messages(), (std::vector<std::string>{"one", "two", "four"}));
+  EXPECT_EQ(otherLog.Messages(), (std::vector<std::string>{"three"}));
 }
 
 TEST(ErrorManager, LosesTheErrorWithoutAManager) {
